Building a help page does needless work in its two tables. For the flag table, the page copies the full record of each of the command's flags, then copies each help text again before any line is written. For the subcommand table, it builds each child's name twice and makes a temporary string for each line. This cost grows with the number of flags and subcommands, although the page only reads the command tree. Please make both tables cheaper to build. The text of the page must stay exactly as it is, including sorting, column widths and the root's version flag.

The flag table starts with `std::vector<Flag> flags = c.Flags`, which copies every `Flag` with its `Name` and `Help` strings. The copy exists because the help flag, and for the root the version flag, have to be added and the result sorted, while the tree must stay untouched. The loop that follows builds a `left` string per flag and stores it in `lines` with a second copy of `f.Help`. Finally, `fmt::format` creates another temporary string for each line, which is appended to `out` and thrown away. Most of these strings hold text that the tree already owns.

The subcommand table has a smaller version of the same problem. `Name()` returns a `std::string` by value, the first word of `Use`, and it is called once per child to settle `pad` and again to print the line. The formatted line is again a temporary. None of this is slow for a single short command, so I expect a modest gain, largest for commands with many flags or children. The aim is to stop paying for copies that nothing needs.

For the flags, sorting only needs an order, not ownership, so I sort a `std::vector<const Flag*>`. The command's own flags are pointed to in place, and the two generated ones live in the locals `help` and `version`. Both locals are declared before the vector and outlive every use of it, and nothing modifies `c.Flags` meanwhile, so the pointers stay valid. `version` is filled only inside the root check, so other commands do not build its help text. That check still compares the address of `c` with `tree.Root()`, so `c` must keep arriving by reference.

The other reason for storing lines is that the column width must be known before the first line is formatted. The width can be computed without building the text, however. The lead `  -h, --` has eight characters, and so does the version with six spaces and two dashes. The left part is therefore always 8 plus the size of `Name` plus the size of the value name. One pass takes the maximum and a second pass writes the lines, so the `lines` vector can go. The price is that the 8 has to agree with the lead written below it, which is why a comment sits beside the number.

I considered padding only the value name and writing straight into `out`, without a `left` string. However, fmt pads by display width, whereas `size()` counts bytes, so the two would disagree for a non-ASCII flag name. Building the whole left part and padding it as one piece keeps the present behaviour for such names too. `left` is declared outside the loop so that its storage can be reused. `valueName` returns only literals, so a `std::string_view` is enough there and is safe to return.

Take a command `set` with one Text flag `file`, short name `f`, and the help text "read from file". Today the record is copied, its help text is copied again into `lines`, and the left parts `  -f, --file string` and `  -h, --help` have 19 and 12 characters, so `width` is 19. With the new lines the same 19 comes from 8 + 4 + 7, and 12 from 8 + 4 + 0. The `file` line still comes first, and the `help` line still gets seven blanks of padding before the three fixed ones, but the record and its help text are never copied.

For children named `enable-https` and `set`, `pad` is 12 both before and after. Today `Name()` runs four times, and with the `names` vector it runs twice. `names` is filled in the order of `children`, so one index addresses both when the lines are printed.

The comparator sees the same names in the same starting order, so the sorted sequence is the same. The parser and the commands pass the returned string directly to their output, so its text is what must hold. A test should compare whole pages: one for the root with its version flag, one for a command mixing flags with and without a short name and of different kinds, and one for a group with a child name longer than 11 characters. `std::pair` and `std::move` are no longer used here, so `<utility>` gives way to `<iterator>` and `<string_view>`.

@@ -7,7 +7,8 @@
 #include "internal/cli/help.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +27,7 @@
   return s;
 }
 
-std::string valueName(FlagKind k) {
+std::string_view valueName(FlagKind k) {
   switch (k) {
     case FlagKind::Bool: return "";
     case FlagKind::Text: return " string";
@@ -38,27 +39,36 @@
 
 // The flag lines of c, sorted by long name, help texts in one column.
 std::string flagLines(const Tree& tree, const Command& c) {
-  // A copy, since flags are added and sorted here and the tree must stay as it is.
-  std::vector<Flag> flags = c.Flags;
-  flags.push_back({"help", 'h', FlagKind::Bool, "help for " + c.Name()});
+  const Flag help{"help", 'h', FlagKind::Bool, "help for " + c.Name()};
+  Flag version;
+  // Pointers, since flags are added and sorted here and the tree must stay as it is; copying
+  // the records would copy every help text too.
+  std::vector<const Flag*> flags;
+  flags.reserve(c.Flags.size() + 2);
+  for (const Flag& f : c.Flags) flags.push_back(&f);
+  flags.push_back(&help);
   // Compares addresses, so c has to be the tree's own row; a copy of the root would lose its
   // version flag.
   if (&c == &tree.Root()) {
-    flags.push_back({"version", 'v', FlagKind::Bool, "version for " + tree.Program()});
+    version = {"version", 'v', FlagKind::Bool, "version for " + tree.Program()};
+    flags.push_back(&version);
   }
   std::sort(flags.begin(), flags.end(),
-            [](const Flag& a, const Flag& b) { return a.Name < b.Name; });
-  std::vector<std::pair<std::string, std::string>> lines;
+            [](const Flag* a, const Flag* b) { return a->Name < b->Name; });
   size_t width = 0;
-  for (const Flag& f : flags) {
-    // Six spaces take the place of "  -h, ", which keeps the long names aligned.
-    std::string left = f.Short ? fmt::format("  -{}, --{}", f.Short, f.Name) : "      --" + f.Name;
-    left += valueName(f.Kind);
-    width = std::max(width, left.size());
-    lines.emplace_back(std::move(left), f.Help);
+  for (const Flag* f : flags) {
+    // The 8 is the size of "  -h, --", the same with and without a short name.
+    width = std::max(width, 8 + f->Name.size() + valueName(f->Kind).size());
   }
   std::string out;
-  for (const auto& [left, help] : lines) out += fmt::format("{:<{}}   {}\n", left, width, help);
+  std::string left;
+  for (const Flag* f : flags) {
+    // Six spaces take the place of "  -h, ", which keeps the long names aligned.
+    left = f->Short ? fmt::format("  -{}, --", f->Short) : "      --";
+    left += f->Name;
+    left += valueName(f->Kind);
+    fmt::format_to(std::back_inserter(out), "{:<{}}   {}\n", left, width, f->Help);
+  }
   return out;
 }
 
@@ -76,10 +86,13 @@
   if (!children.empty()) out += fmt::format("  {} [command]\n", path);
   if (!children.empty()) {
     size_t pad = kMinNamePadding;
-    for (const Command* ch : children) pad = std::max(pad, ch->Name().size());
+    // Name() builds a new string on each call, so the names are kept for the lines below.
+    std::vector<std::string> names;
+    names.reserve(children.size());
+    for (const Command* ch : children) pad = std::max(pad, names.emplace_back(ch->Name()).size());
     out += "\nAvailable Commands:\n";
-    for (const Command* ch : children) {
-      out += fmt::format("  {:<{}} {}\n", ch->Name(), pad, ch->Short);
+    for (size_t i = 0; i < children.size(); ++i) {
+      fmt::format_to(std::back_inserter(out), "  {:<{}} {}\n", names[i], pad, children[i]->Short);
     }
   }
   out += "\nFlags:\n" + flagLines(tree, c);
